The script runner tests that pass no wait list are meant to run the tool with QVN_WAIT_CALLS absent, but they only leave it out of the command. If a developer has exported the variable in the shell that starts the tests, that value reaches the tool, and a correct build can fail the trace checks. Runs without a wait list should behave the same whatever the shell has exported, and runs with a list should keep using exactly that list. Please cover both situations with tests, so that trace failures point at the tool and not at somebody's environment.

RunTool builds a shell command and hands it to RunCommand. When waitCalls is not null, the command starts with a QVN_WAIT_CALLS assignment, which applies to that one command. When waitCalls is null, the command starts directly with the tool's path, and nothing is said about the variable. The comment in the trace test starts with "Without QVN_WAIT_CALLS", so the author takes null to mean that the variable is absent.

That assumption does not hold. A shell command inherits the environment of the process that starts it, and the test process inherits its own from the developer's shell or the build job. Leaving an assignment out of a command therefore means "use whatever is there", not "no value". The variable is a setting that somebody who works on this tool could well export while tracing a script by hand, and then forget about.

Take the run of "start top" with null as an example. With a clean environment the command is the tool path, the quoted directory, the arguments and the redirection of standard error, and the tool sees no list. If the shell has exported QVN_WAIT_CALLS=5,6,7, the command text is identical, but the tool now sees 5,6,7. The expected output of the "once" script shows that a listed call is traced twice, so a call from that exported list would probably appear twice in the trace as well, and the exact comparison would fail with nothing wrong in the tool.

The remedy belongs where the command is built. In the null case the command will start with "unset QVN_WAIT_CALLS; ", followed by the same tool invocation as before. For the example above, the shell drops the value 5,6,7 before it starts the tool, so the tool runs as it would in a clean environment. The unset builtin also succeeds when the variable was not set, and the status of the command sequence is that of its last command, so the exit status still comes from the tool.

I considered calling unsetenv in the test process, perhaps in the fixture. That changes state shared by every test in the same binary, and it has to be restored afterwards to be polite. It also splits the rule in two, with the fixture clearing the value and RunTool setting it. Keeping both cases in one if/else makes the meaning of waitCalls readable in a single place. The env program with its -u option would work too, but unset is a standard part of the shell, while that option is an extension on some systems.

Assigning an empty value in the null case is another tempting shortcut. I do not want it, because a variable that is set but empty is not the same as an absent one, and whether the tool treats the two alike is a separate question. The trace test speaks of running without the variable, so the variable should really be gone.

The case with a list needs no repair. With QVN_WAIT_CALLS=5 exported and "1,28" passed, the command begins with QVN_WAIT_CALLS=1,28, and that assignment replaces the exported value for the tool. The tool sees 1,28 both before and after this change. It is still worth a check, because the two branches now sit side by side, and a later simplification could easily break one while tidying the other.

To test any of this, a test must be able to start from an environment that already holds a value. I will separate building the command from running it: ToolCommand returns the string, RunTool runs it as before, and RunToolWithExported puts an export statement in front of the same string. The export lives only in the shell that RunCommand starts, so the test process is untouched and there is nothing to clean up. RunTool keeps its signature, so its present calls stay as they are.

The existing tests gain one comparison each. The trace test repeats the "start top" run with 5,6,7 exported and no list given, and expects the same output as the plain run. The waiting test repeats "once" with 5 exported and "1,28" given, and expects the output it has just checked, in which call 28 appears twice. Comparing against the earlier output avoids a second copy of a long expected text.

A separate test then states the rule by itself. Its "plain" script makes calls 5 and 6, and the run is repeated with 5, with 6 and with both exported; each call must appear once every time. SCOPED_TRACE names the exported value, so a failure says which one leaked. I use calls 5 and 6 because the trace test already expects both to appear once when no list is given.

The second half of that test covers merging. The "mixed" script makes calls 5 and 28, with 5 exported and "1,28" given. Call 5 must be traced once and call 28 twice. If the exported list were added to the given one, call 5 would probably be traced twice, and the comparison with "once" alone could not show that, because its trace contains only call 28.

Two comments have to move with the behaviour. The one above the command builder must say that the variable is unset when no list is given, and the one in the trace test can now name the reason why each call is traced once. The only difference for the tool is that a null waitCalls now guarantees an absent QVN_WAIT_CALLS. In an environment where the variable was never exported, the tool receives the same arguments and the same setting as it does today.

@@ -12,16 +12,32 @@
 namespace qvn::test {
 namespace {
 
-// Runs the built tool as a shell command. When waitCalls is given, it is set as QVN_WAIT_CALLS for
-// that one command. The program directory goes in single quotes before the other arguments.
-// Standard error is discarded, so only standard output and the exit status reach the test.
-ToolRun RunTool(const std::string& dir, const std::string& arguments, const char* waitCalls) {
+// The shell command that runs the built tool. When waitCalls is given, it is set as QVN_WAIT_CALLS
+// for that one command. Otherwise the variable is unset first, so that a value exported in the
+// shell that started the tests does not reach the tool. The program directory goes in single quotes
+// before the other arguments. Standard error is discarded, so only standard output and the exit
+// status reach the test.
+std::string ToolCommand(const std::string& dir, const std::string& arguments,
+                        const char* waitCalls) {
     std::string command;
     if (waitCalls != nullptr) {
         command = std::string("QVN_WAIT_CALLS=") + waitCalls + " ";
+    } else {
+        command = "unset QVN_WAIT_CALLS; ";
     }
     command += std::string(QVN_SCRIPT_TOOL) + " '" + dir + "' " + arguments + " 2>/dev/null";
-    return RunCommand(command);
+    return command;
+}
+
+ToolRun RunTool(const std::string& dir, const std::string& arguments, const char* waitCalls) {
+    return RunCommand(ToolCommand(dir, arguments, waitCalls));
+}
+
+// Like RunTool, but in a shell that has already exported QVN_WAIT_CALLS with the value `exported`.
+ToolRun RunToolWithExported(const char* exported, const std::string& dir,
+                            const std::string& arguments, const char* waitCalls) {
+    return RunCommand(std::string("export QVN_WAIT_CALLS=") + exported + "; " +
+                      ToolCommand(dir, arguments, waitCalls));
 }
 
 // A message opcode is byte 11, the raw bytes given, then a NUL, so Text("in sub") is 1 + 6 + 1 = 8
@@ -106,8 +122,8 @@
                 Concat({Label("top", 0), Label("end", static_cast<std::uint32_t>(head.size()))})));
     WriteScriptBytes("sub", ScrFile({}, {}, Concat({Text("in sub"), Bytes{3}}), {}, Label("s", 0)));
 
-    // Without QVN_WAIT_CALLS each call is traced once. After the run the tool prints every global,
-    // and variable 2 is now 42 from the assignment in head.
+    // RunTool unsets QVN_WAIT_CALLS when no list is given, so each call is traced once. After the
+    // run the tool prints every global, and variable 2 is now 42 from the assignment in head.
     const ToolRun run = RunTool(dir_.path(), "start top", nullptr);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(Relative(run.out),
@@ -128,6 +144,11 @@
                   "var 0 1\n"
                   "var 1 2\n"
                   "var 2 42\n");
+
+    // The same run under an exported list that names all three calls gives the same trace.
+    const ToolRun exported = RunToolWithExported("5,6,7", dir_.path(), "start top", nullptr);
+    EXPECT_EQ(exported.status, 0);
+    EXPECT_EQ(exported.out, run.out);
 }
 
 TEST_F(ScriptRunnerTest, WaitingCallsAndExitStatuses) {
@@ -150,6 +171,11 @@
               "pop-mode <dir>\\\\script\\\\once.scr 0\n"
               "var 0 5\n");
 
+    // A given list replaces an exported one, so 28 still waits when the exported list lacks it.
+    const ToolRun replaced = RunToolWithExported("5", dir_.path(), "once", "1,28");
+    EXPECT_EQ(replaced.status, 0);
+    EXPECT_EQ(replaced.out, once.out);
+
     // The loop never ends, so the tool stops it and exits with status 2. The test expects exactly
     // 19999 traced calls before that stop.
     const ToolRun bounded = RunTool(dir_.path(), "loop", "28");
@@ -169,5 +195,39 @@
     EXPECT_EQ(missing.out, "");
 }
 
+// The tool waits on the calls that the test lists, whatever the surrounding shell has exported.
+TEST_F(ScriptRunnerTest, ExportedWaitCallsDoNotReachTheTool) {
+    const Bytes plain =
+        Concat({Push(6, 3), Call(5, 1), Bytes{1}, Call(6, 0), Bytes{1}, Bytes{3}});
+    WriteScriptBytes("plain", ScrFile({5}, {}, plain, {}, Label("top", 0)));
+    const Bytes mixed = Concat({Push(6, 3), Call(5, 1), Bytes{1}, Call(28, 0), Bytes{1}});
+    WriteScriptBytes("mixed", ScrFile({5}, {}, mixed));
+
+    // No list is given, so neither call waits.
+    for (const char* exported : {"5", "6", "5,6"}) {
+        SCOPED_TRACE(exported);
+        const ToolRun run = RunToolWithExported(exported, dir_.path(), "plain top", nullptr);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(Relative(run.out),
+                  "label top 0\n"
+                  "push-mode <dir>\\\\script\\\\plain.scr top\n"
+                  "call 5 i:3\n"
+                  "call 6\n"
+                  "pop-mode <dir>\\\\script\\\\plain.scr 1\n"
+                  "var 0 5\n");
+    }
+
+    // The exported 5 is not added to the given list: only 28 is repeated.
+    const ToolRun given = RunToolWithExported("5", dir_.path(), "mixed", "1,28");
+    EXPECT_EQ(given.status, 0);
+    EXPECT_EQ(Relative(given.out),
+              "push-mode <dir>\\\\script\\\\mixed.scr -\n"
+              "call 5 i:3\n"
+              "call 28\n"
+              "call 28\n"
+              "pop-mode <dir>\\\\script\\\\mixed.scr 0\n"
+              "var 0 5\n");
+}
+
 }  // namespace
 }  // namespace qvn::test
